Text for a set property has to name every element, one by one. Set constructor notation also allows a range, such as "[ssShift..ssCtrl]", but today that text raises EPropertyError because the whole range is looked up as a single name. StringToSet, and set properties written by name through it, should accept "first..last" with both ends included, alone or mixed with single names, and with blanks around the dots. An unknown or missing bound, or a range that runs backwards, should still raise EPropertyError quoting the element. SetToString should keep listing names individually.

StringToSet cuts the text at each comma, trims the piece and passes it whole to GetEnumValue. A piece is therefore one name or nothing. There is no notion of a run of neighbouring elements, although the brackets and commas already follow the notation of a set constructor, where "first..last" is ordinary syntax. Somebody who writes a set property as text will reasonably try a range, and must currently spell out each member instead.

Take "[ssShift..ssCtrl]" over kShiftStateType. After the brackets go, the only piece is "ssShift..ssCtrl". GetEnumValue finds no such name and returns -1, so the present code throws "Invalid property element: 'ssShift..ssCtrl'". With ranges understood, the bounds resolve to 0 and 2, and the result is 0b111, which is 7. That is the same value that "[ssShift, ssAlt, ssCtrl]" gives now.

A second input shows the lower bound at work. "ssAlt .. ssCtrl" has bounds 1 and 2 and blanks around the dots. The bits below index 3 are 7, the bits below index 1 are 1, and removing the second from the first leaves 6. Today this text fails in the same way as the first one, because TrimBlanks only strips the outside of the piece and the lookup then sees the dots and the inner blanks.

The right place for the rule is the handling of one piece between commas. Expanding ranges in the text beforehand would mean building a longer string of names only to parse it again. Teaching GetEnumValue about dots would be wrong, since it returns a single ordinal and a range has none. So I move the piece into a helper, ElementBits, which returns a mask, and the loop in StringToSet just merges that mask into bits. An enumeration property holds one value, so a range has no meaning there, and GetEnumValue stays as it is.

The mask arithmetic is nearly there already. SetMask computes the bits of the first Count elements and avoids the undefined shift by 64, but it takes a whole TEnumType. I turn it into LowBits, which takes a plain count. A range is then LowBits(last + 1) with LowBits(first) cleared, and the check in NormaliseOrdinal calls LowBits(type.Count) and gets the same mask as before. A loop that sets each bit from first to last would also work, but it would be a second way of building masks next to one that already treats the 64-bit edge correctly.

A single name is the case where first and last are equal. With value 2, LowBits(3) is 7 and LowBits(2) is 3, which leaves 4, the same bit as the present shift of one by 2. This lets one condition cover names and ranges. It also covers the last possible element: for index 63, LowBits(64) takes the branch that returns every bit, and clearing the lower 63 bits leaves only the top one.

The error condition needs care. The present test rejects a value below 0 or at 64 and above. For a range I need first to be non-negative, last to be no smaller than first, and last to be below 64. An unknown last bound is -1, which is smaller than any valid first, so the ordering test already catches it. A range that starts below 64 and ends beyond it raises as a whole, because silently cutting it short would lose elements that the text asked for.

A backwards range such as "ssCtrl..ssShift" could be read as an empty set, as some languages do. I prefer to raise. In text that a person types, reversed bounds are almost certainly a slip, and an empty set would quietly clear the property. The text raises today as well, so nothing that works now is affected. Equal bounds are fine and give the one element.

Malformed ranges fall out of the same lookup. In "..ssCtrl" the first bound is empty and matches no name, and "ssShift.." fails on its second bound. "ssShift..ssAlt..ssCtrl" is split at the first pair of dots, so its second bound is "ssAlt..ssCtrl", which is unknown too. In each case I quote the whole trimmed element and not just the failing bound. An empty bound quoted alone would tell the reader nothing, and quoting the element keeps the message exactly as it reads now for these inputs.

SetToString does not start writing ranges. A test expects "ssShift,ssCtrl" from it, and other readers of that text probably split it at commas and look up each name. The text of a set written as a range therefore reads back as separate names, and I say so in the comment above the function. The loop there also carries the literal 64, the same limit that the mask function and the element check use. Since the range check depends on that limit as well, I give it one name, kMaxSetElements, and the loop visits the same elements as before.

Overlapping pieces need no special treatment. "[fsBold..fsUnderline, fsItalic]" merges 0b111 with 0b010 and gives 7, just as a repeated name is harmless now. The comma handling around the loop body is unchanged, so a trailing comma still ends the parse without error. The comment on StringToSet should describe ranges, and so should the summary at the top, because set properties written as text reach StringToSet through NormaliseOrdinal.

Tests should pin "[ssShift..ssCtrl]" to 7, "ssAlt .. ssCtrl" to 6, a range of equal bounds to one bit, and a range mixed with an overlapping name. They should also expect EPropertyError for a reversed range, an unknown bound and each missing bound. A table of 64 names is worth one case that spans the full range, since the mask there takes its separate branch. Writing a set property by name with a range would cover the route through NormaliseOrdinal, and the existing checks for "" and for the unclosed "[ssShift" should keep passing.

@@ -3,7 +3,8 @@
  * text forms, the non-template parts of the property-list builder, and reading, writing and
  * copying properties by name. GetPropValue and SetPropValue find a property through the object's
  * class list, then use the TEnumType helpers to translate enumeration and set values between raw
- * integers and names, so callers can use either form. Every failure surfaces as EPropertyError,
+ * integers and names, so callers can use either form. Text for a set may also give a run of
+ * neighbouring elements as a range, "first..last". Every failure surfaces as EPropertyError,
  * including conversion errors raised inside a setter. CopyPropertiesByName drives both functions
  * property by property while watching both objects' alive slots, because any write can fire
  * handlers that free them.
@@ -57,10 +58,33 @@
 const char* const kShiftStateNames[] = {"ssShift", "ssAlt",    "ssCtrl",  "ssLeft",
                                         "ssRight", "ssMiddle", "ssDouble"};
 
-// Holds the bits of the first Count elements: a Count of 4 gives 0b1111 (15). A count of 64 or
+// A set's raw value has one bit per element, so elements from this index on cannot be held.
+constexpr int kMaxSetElements = 64;
+
+// Holds the bits of the first count elements: a count of 4 gives 0b1111 (15). A count of 64 or
 // more yields every bit, because shifting a 64-bit one by 64 is undefined.
-std::uint64_t SetMask(const TEnumType& elements) {
-    return elements.Count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << elements.Count) - 1;
+std::uint64_t LowBits(int count) {
+    return count >= kMaxSetElements ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bits of one element of a set's text: a single name, or a range "first..last" that includes
+// both bounds and may have blanks around the dots. "fsItalic..fsUnderline" over kFontStyleType
+// gives 0b110 (6).
+std::uint64_t ElementBits(const TEnumType& elements, std::string_view element) {
+    int first, last;
+    std::size_t dots = element.find("..");
+    if (dots == std::string_view::npos) {
+        first = last = GetEnumValue(elements, element);
+    } else {
+        first = GetEnumValue(elements, TrimBlanks(element.substr(0, dots)));
+        last = GetEnumValue(elements, TrimBlanks(element.substr(dots + 2)));
+    }
+    // A name that matches nothing is -1, so an unknown last bound also fails the order test. A
+    // range that runs backwards raises rather than giving no elements, and so does any index that
+    // no bit can hold.
+    if (first < 0 || last < first || last >= kMaxSetElements)
+        throw EPropertyError("Invalid property element: '" + std::string(element) + "'");
+    return LowBits(last + 1) & ~LowBits(first);
 }
 
 }  // namespace
@@ -86,10 +110,12 @@
 }
 
 // Visits at most the first 64 elements, lowest bit first. Bits 0b101 over kFontStyleType give
-// "fsBold,fsUnderline"; zero gives an empty string, and bits past Count are dropped.
+// "fsBold,fsUnderline"; zero gives an empty string, and bits past Count are dropped. Neighbouring
+// elements are listed one by one, never as a range: a set parsed from "fsBold..fsUnderline" gives
+// "fsBold,fsItalic,fsUnderline".
 std::string SetToString(const TEnumType& elements, std::uint64_t bits) {
     std::string text;
-    for (int i = 0; i < elements.Count && i < 64; ++i) {
+    for (int i = 0; i < elements.Count && i < kMaxSetElements; ++i) {
         if ((bits >> i) & 1) {
             if (!text.empty())
                 text += ',';
@@ -101,7 +127,9 @@
 
 // Brackets are optional but must come as a pair, and the text inside them and around each comma is
 // trimmed. "[fsBold, fsItalic]" over kFontStyleType sets bits 0 and 1, giving 3; "" and "[]" give
-// 0.
+// 0. An element may be a range, bounds included: "[fsBold..fsUnderline]" gives 7, and
+// "[fsBold, fsUnderline..fsStrikeOut]" gives 13. An unknown name, a missing bound or a range that
+// runs backwards raises EPropertyError.
 std::uint64_t StringToSet(const TEnumType& elements, std::string_view text) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '[') {
@@ -112,13 +140,9 @@
     std::uint64_t bits = 0;
     while (!text.empty()) {
         std::size_t comma = text.find(',');
-        std::string_view name = TrimBlanks(text.substr(0, comma));
-        int value = GetEnumValue(elements, name);
-        // An element that matches no name raises, and so does one whose index is 64 or more, since
-        // no bit can hold it.
-        if (value < 0 || value >= 64)
-            throw EPropertyError("Invalid property element: '" + std::string(name) + "'");
-        bits |= std::uint64_t{1} << value;
+        // Elements may repeat or overlap, as in "fsBold..fsUnderline, fsItalic": each one only
+        // adds its bits.
+        bits |= ElementBits(elements, TrimBlanks(text.substr(0, comma)));
         // The last element has no comma after it. A trailing comma, as in "a,", leaves text empty
         // and ends the loop without error.
         if (comma == std::string_view::npos)
@@ -233,7 +257,7 @@
     std::uint64_t bits = value.VarType() == Variant::varString
                              ? StringToSet(type, value.AsString())
                              : static_cast<std::uint64_t>(value.AsInteger());
-    if ((bits & ~SetMask(type)) != 0)
+    if ((bits & ~LowBits(type.Count)) != 0)
         throw EPropertyError("Invalid value for property '" + prop.Name + "'");
     return Variant(static_cast<std::int64_t>(bits));
 }
